The tray suite connects a tunnel, but it does not check what happens to that tunnel when the window is closed to the tray. Its tray Quit case uses the menu while the window still shows. People who close to the tray do so to keep the tunnel running, so that path needs cover. I want the tests to check that the same tunnel stays up while the window is hidden and after it comes back, and that Quit with the window hidden cleans up fully. The mistyped-preferences run should also confirm that its core is gone, not just that the proxy is back.

The suite already covers two halves of the tray story separately. `whereTheWindowGoes` closes the window with close to tray on, waits until no window is left and checks that the process is still running. `quitEndsTheTunnel` brings a tunnel up with `autoConnect`, then quits and checks the cleanup. The two halves never meet: where a window is hidden, nothing looks at a tunnel, and where a tunnel is up, no window is hidden.

The name of the row "tray menu's Quit" makes this easy to miss. It seeds `closeToTray` from `fromTray`, so the preference is on, but the body goes straight from counting two viewable windows to `useTrayMenu`. The window still shows at that moment. A user who has closed to the tray, and so has only the icon left, follows a path that this row does not take.

That path deserves cover because the window and the tunnel have separate lifetimes. If hiding the window ever started the shutdown that belongs to a quit, the process could still be running and `whereTheWindowGoes` would still pass. The traffic of a user who believes the tunnel is up would then go out directly. A regression of that kind should fail here by name.

The mistyped-preferences run has a smaller gap of the same sort. Its comment says that the close quits, that the tunnel ends and that the user's proxy comes back. After the exit code it compares only `proxyValues` with `userProxyValues`. Take a run that restores the proxy and exits with 0, but leaves core 4321 alive with its pid file in place. The present lines pass that run. With the fuller check, the comparison fails with the text "its core 4321, its pid file".

What I need, then, is one definition of a tunnel that is up, one of a tunnel that is still the same, and one of a tunnel that is entirely gone. The first exists twice as the same condition: the session marker exists and `windowsProxy` reads the expected text. I put it in `waitForTunnel`, which keeps the `connectLimitMs` limit and returns the pid from `corePid`. When the tunnel never comes, it prints what the Windows proxy reads, because a bare failed wait says little about the cause.

For "still the same" it is not enough that some tunnel exists. With `autoConnect` on, I can imagine a fault that stops the core when the window hides and connects again when it returns. The marker and the proxy would look right afterwards. So `missingFromTunnel` also compares the recorded pid with the one taken at the connect and asks `processAlive` about it. If the connect gave core 4321 and the pid file later names 4388, the marker and proxy checks pass but the helper answers "core 4321".

For "entirely gone", `leftOfTunnel` gathers the four conditions that `quitEndsTheTunnel` checks today: the proxy values, the backup file, the core process and the pid file. None of them is weakened. Both helpers return joined text rather than a bool, and the tests compare it with an empty `QString`. A failure then lists everything that is wrong at once, whereas separate checks stop at the first one. I prefer text to a `QStringList` because a comparison of lists with different sizes may report only the sizes.

Hiding the window also needs a single definition, since three tests now do it. `hideInTray` closes the window, waits until `windows` is empty and requires that the run is still `QProcess::Running`. The second condition matters because a process that has quit has no windows either. In `whereTheWindowGoes` the close therefore moves into both branches: the quitting branch calls `close` itself and the other branch calls the helper. The wait keeps its limit and the state check stays. The helper prints the window count and the state on failure, so that information is not lost.

For the quit with a hidden window I add a `hidden` column to `quitEndsTheTunnel` instead of writing another function. The set-up and the expected cleanup are the same, and only the moment of the quit differs. The row "tray menu's Quit, window hidden" seeds `closeToTray` as true through `fromTray`, hides the window, confirms that the tunnel stands and then uses `quitKeys`. The two existing rows pass false for `hidden` and run the same steps as before.

Coming back from the tray is a different question, so it gets its own test, `tunnelOutlastsTheWindow`. It hides the window and brings it back twice, and compares the tunnel with the original core after each of the four steps. The second round is there because the window that returned must hide as the first one did. The id is read afresh in each round, so the test does not assume that the window keeps its id.

I bring the window back with `Reveal::iconClick` here. The menu route depends on the position of the open entry counted from the bottom of the menu. Whether that position is the same while a tunnel is up still has to be checked, and this test is not the place to rely on it. `quitKeys` is safe, because `quitEndsTheTunnel` already uses it with a connected run.

Timing needs some care. The check right after the hide is a single look, and a shutdown that has only just begun could slip past it. The check after the window's return comes later, once a click and a new wait for the window have passed, so it probably catches a slow teardown. I considered polling for a fixed time while the window is hidden, but `windowsProxy` runs `reg` for every reading, and one failed run on a loaded machine would make the test flaky. I also keep the wait for two viewable windows before the first click, because the icon has to sit in the tray before it can be clicked.

The new test ends with a proper Quit and not with the kill in the suite's cleanup. `BundleProfile::reset` has to be called with no run alive, and a killed program would probably leave its core and the changed proxy behind for the next test. Quitting at the end also lets the test confirm with `leftOfTunnel` that two trips to the tray leave nothing behind.

In the mistyped run there is already a local called `core`, which holds the path of the stand-in executable, so the pid goes into `tunnelCore`. The expected proxy text remains "on 127.0.0.1:10809". Nothing in the program changes. The suite costs two more runs of the bundle, which I think is a fair price for the case that close to tray exists for.

@@ -1,7 +1,8 @@
 // The real bundle with and without a notification area: where the window goes at the start and at a close
 // (close to tray × tray host × start minimised), how the icon and "Open Korvandish" bring it back, and a quit
-// from the window and from the tray menu that ends the tunnel, gives the user's proxy back and exits with 0
-// (its icon goes with it); and a store whose every preference is of another kind.
+// from the window and from the tray menu (with the window shown or hidden) that ends the tunnel, gives the user's
+// proxy back and exits with 0 (its icon goes with it); a tunnel that stays up while the window hides in the tray
+// and comes back; and a store whose every preference is of another kind.
 #include <memory>
 #include <optional>
 
@@ -39,6 +40,55 @@
 const QStringList quitKeys{QStringLiteral("Up"), QStringLiteral("Return")};
 const QStringList openKeys{QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")};
 
+// Waits for a tunnel that holds the Windows proxy at `proxy`; the pid of its core, or none when it never came up.
+std::optional<qint64> waitForTunnel(const QString& proxy)
+{
+    const bool up = QTest::qWaitFor(
+        [&] { return QFile::exists(ProcessGuard::sessionMarkerPath()) && korvtest::windowsProxy() == proxy; },
+        connectLimitMs);
+    if (!up) {
+        qWarning().noquote() << "no tunnel; the Windows proxy reads" << korvtest::windowsProxy();
+        return std::nullopt;
+    }
+    return korvtest::corePid();
+}
+
+// What is missing of the tunnel that came up on `core` with the Windows proxy at `proxy`; empty while it stands.
+QString missingFromTunnel(qint64 core, const QString& proxy)
+{
+    QStringList missing;
+    if (!QFile::exists(ProcessGuard::sessionMarkerPath())) {
+        missing << QStringLiteral("the session marker");
+    }
+    if (const QString now = korvtest::windowsProxy(); now != proxy) {
+        missing << QStringLiteral("the proxy (now %1)").arg(now);
+    }
+    // Another pid is another tunnel, even when it works.
+    if (korvtest::corePid() != core || !korvtest::processAlive(int(core))) {
+        missing << QStringLiteral("core %1").arg(core);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// What a quit left of the tunnel on `core`; empty when it is gone and the user's proxy is back.
+QString leftOfTunnel(qint64 core)
+{
+    QStringList left;
+    if (const QStringList now = BundleProfile::proxyValues(); now != BundleProfile::userProxyValues()) {
+        left << QStringLiteral("the proxy (%1)").arg(now.join(QStringLiteral(" | ")));
+    }
+    if (QFile::exists(SystemProxy::backupPath())) {
+        left << QStringLiteral("the proxy's backup");
+    }
+    if (korvtest::processAlive(int(core))) {
+        left << QStringLiteral("its core %1").arg(core);
+    }
+    if (QFile::exists(ProcessGuard::pidFilePath(QStringLiteral("sing-box")))) {
+        left << QStringLiteral("its pid file");
+    }
+    return left.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reveal)
@@ -56,9 +106,12 @@
     void whereTheWindowGoes();
     void quitEndsTheTunnel_data();
     void quitEndsTheTunnel();
+    void tunnelOutlastsTheWindow();
     void everyPreferenceOfAnotherKind();
 
 private:
+    // Closes the window of a run that closes to the tray; true once it is hidden and the run still runs.
+    bool hideInTray(const QProcess& run, const QString& id);
     // Opens the tray menu and types the keys into it.
     bool useTrayMenu(const QProcess& run, const QStringList& keys);
     // Shows the hidden window from the tray; true once it is viewable.
@@ -122,6 +175,19 @@
         return false;
     }
     return !m_runs->waitForWindow(run).isEmpty();
+}
+
+bool TestAppTray::hideInTray(const QProcess& run, const QString& id)
+{
+    m_runs->close(id);
+    const bool hidden =
+        QTest::qWaitFor([&] { return m_runs->windows().isEmpty(); }, BundleRuns::startLimitMs);
+    // A run that quit has no window either.
+    if (!hidden || run.state() != QProcess::Running) {
+        qWarning().noquote() << "after the close: windows" << m_runs->windows().size() << "state" << run.state();
+        return false;
+    }
+    return true;
 }
 
 void TestAppTray::whereTheWindowGoes_data()
@@ -160,13 +226,12 @@
     const QString id = m_runs->waitForWindow(run);
     QVERIFY(!id.isEmpty());
 
-    m_runs->close(id);
     if (!(closeToTray && trayHost)) {
+        m_runs->close(id);
         QVERIFY(BundleRuns::endsWithZero(run));
         return;
     }
-    QTRY_COMPARE_WITH_TIMEOUT(m_runs->windows().size(), 0, BundleRuns::startLimitMs);
-    QCOMPARE(run.state(), QProcess::Running);
+    QVERIFY(hideInTray(run, id));
     QVERIFY(bringBack(run, reveal));
     QVERIFY(useTrayMenu(run, quitKeys));
     QVERIFY(BundleRuns::endsWithZero(run));
@@ -175,38 +240,69 @@
 void TestAppTray::quitEndsTheTunnel_data()
 {
     QTest::addColumn<bool>("fromTray");
-
-    QTest::newRow("close of the window") << false;
-    QTest::newRow("tray menu's Quit") << true;
+    QTest::addColumn<bool>("hidden"); // the window is in the tray when the quit comes
+
+    QTest::newRow("close of the window") << false << false;
+    QTest::newRow("tray menu's Quit") << true << false;
+    QTest::newRow("tray menu's Quit, window hidden") << true << true;
 }
 
 void TestAppTray::quitEndsTheTunnel()
 {
     QFETCH(bool, fromTray);
+    QFETCH(bool, hidden);
     QVERIFY(withTray(true));
     QVERIFY(m_profile->seed({.autoConnect = true, .closeToTray = fromTray}));
 
     QProcess& run = m_runs->start(BundleProfile::runEnvironment());
     const QString id = m_runs->waitForWindow(run);
     QVERIFY(!id.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ProcessGuard::sessionMarkerPath())
-                                 && korvtest::windowsProxy() == m_profile->localProxy(),
-                             connectLimitMs);
-    const std::optional<qint64> core = korvtest::corePid();
+    const std::optional<qint64> core = waitForTunnel(m_profile->localProxy());
     QVERIFY(core && korvtest::processAlive(int(*core)));
     // The window and the icon.
     QTRY_VERIFY_WITH_TIMEOUT(m_runs->viewableWindowsOf(run) == 2, BundleRuns::startLimitMs);
 
+    if (hidden) {
+        QVERIFY(hideInTray(run, id));
+        QCOMPARE(missingFromTunnel(*core, m_profile->localProxy()), QString());
+    }
     if (fromTray) {
         QVERIFY(useTrayMenu(run, quitKeys));
     } else {
         m_runs->close(id);
     }
     QVERIFY(BundleRuns::endsWithZero(run));
-    QCOMPARE(BundleProfile::proxyValues(), BundleProfile::userProxyValues());
-    QVERIFY(!QFile::exists(SystemProxy::backupPath()));
-    QVERIFY(!korvtest::processAlive(int(*core)));
-    QVERIFY(!QFile::exists(ProcessGuard::pidFilePath(QStringLiteral("sing-box"))));
+    QCOMPARE(leftOfTunnel(*core), QString());
+}
+
+// Closing to the tray hides the window and nothing else: the tunnel stays up on the same core while the window is
+// away and after it came back.
+void TestAppTray::tunnelOutlastsTheWindow()
+{
+    QVERIFY(withTray(true));
+    QVERIFY(m_profile->seed({.autoConnect = true, .closeToTray = true}));
+    const QString proxy = m_profile->localProxy();
+
+    QProcess& run = m_runs->start(BundleProfile::runEnvironment());
+    QVERIFY(!m_runs->waitForWindow(run).isEmpty());
+    const std::optional<qint64> core = waitForTunnel(proxy);
+    QVERIFY(core && korvtest::processAlive(int(*core)));
+    // The window and the icon.
+    QTRY_VERIFY_WITH_TIMEOUT(m_runs->viewableWindowsOf(run) == 2, BundleRuns::startLimitMs);
+
+    // Twice: the window that came back hides as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        const QString id = m_runs->waitForWindow(run);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(hideInTray(run, id));
+        QCOMPARE(missingFromTunnel(*core, proxy), QString());
+        QVERIFY(bringBack(run, Reveal::iconClick));
+        QCOMPARE(missingFromTunnel(*core, proxy), QString());
+    }
+
+    QVERIFY(useTrayMenu(run, quitKeys));
+    QVERIFY(BundleRuns::endsWithZero(run));
+    QCOMPARE(leftOfTunnel(*core), QString());
 }
 
 // Every key of the store holds a value of another kind at once (the core path among them, so the managed core,
@@ -284,14 +380,13 @@
         QVERIFY2(changesTheWindow({100, y}), qPrintable(QStringLiteral("the page at %1").arg(y)));
     }
     QVERIFY(changesTheWindow({908, 121})); // Connect
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ProcessGuard::sessionMarkerPath())
-                                 && korvtest::windowsProxy() == QStringLiteral("on 127.0.0.1:10809"),
-                             connectLimitMs);
+    const std::optional<qint64> tunnelCore = waitForTunnel(QStringLiteral("on 127.0.0.1:10809"));
+    QVERIFY(tunnelCore && korvtest::processAlive(int(*tunnelCore)));
 
     // "close_to_tray" reads as off: the close quits, the tunnel ends and the user's proxy comes back.
     m_runs->close(id);
     QVERIFY(BundleRuns::endsWithZero(run));
-    QCOMPARE(BundleProfile::proxyValues(), BundleProfile::userProxyValues());
+    QCOMPARE(leftOfTunnel(*tunnelCore), QString());
     panel.kill();
     panel.waitForFinished();
 }
